The dispatcher's calls to the effect's editor each fetch the editor and deal with its absence on their own: rectangle, open, close, idle, the two key calls, knob mode and the host's screen scale. The same rule is written in several styles, so checking that an effect without an editor is safe means reading every one, and a new editor call can easily forget it. I want that rule stated once for these calls, with what each one passes to the editor easy to read. Hosts and effects must see no difference in any answer.

The host reaches the editor through eight calls: effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditKeyDown, effEditKeyUp, effSetEditKnobMode and the screen scale that arrives under effVendorSpecific. An effect need not have an editor, so getEditor may return a null pointer, and every one of these calls has to cope with that. Today the lookup and the null check are written out seven times. Only the two key calls share theirs, through sendKey.

The seven copies do not look alike. The effEditGetRect, effEditOpen and effSetEditKnobMode handlers use a conditional expression that ends in 0. The effEditClose and effEditIdle handlers declare the pointer inside an if and then return 0 in any case. The sendKey helper returns early, and the scale branch joins the null check to the setHostScale call with a logical and. All of them are correct, but a reader has to confirm that one by one.

The real content of each handler is small: which AEffEditor member it calls, which field of Call it passes, and whether the editor's bool matters. In the present form that content sits in the middle of pointer handling. If another editor call is added later, its author has to choose one of the four styles and remember the check, because nothing in the handler's signature reminds them that the editor may be missing.

I want the signature to carry that fact. Each editor call becomes a small named function that takes an AEffEditor& and the Call, so by the time it runs there is an editor. A function template, onEditor, does the lookup, calls the function when the pointer is not null and answers 0 otherwise. The rule about a missing editor then exists in one expression, and the eight functions hold only what differs between them.

The handlers are stored as plain function pointers, as the BaseHandler alias shows. A wrapper that captured the chosen function at run time would not convert to such a pointer, so the function has to be a template argument. That costs nothing at run time beyond what the present lambdas do, and it avoids turning the handler type into std::function merely to save some repetition.

The template needs a second parameter for the effect's type. The handlers for effEditOpen and its neighbours take AudioEffect&, while those for the key calls take AudioEffectX&, and pointers to functions with different parameter types do not convert into each other even though one class derives from the other. With the type as a parameter, onEditor<AudioEffect, editorOpen> fits the first group and onEditor<AudioEffectX, editorKeyDown> fits the second, and both come from the same body.

I use named functions instead of passing lambdas straight into the template. A lambda as a template argument depends on newer language rules, and I would rather not tie this code to a particular standard for that. A name also helps where the handler is registered: editorRect next to effEditGetRect says what the opcode does without any need to read a body. A function with internal linkage is a valid template argument, so the functions can stay in the anonymous namespace.

A smaller alternative is to extend the approach of sendKey, which takes a pointer to an AEffEditor member. That works for onKeyDown and onKeyUp because they share a signature. The other members take an ERect**, a void*, nothing, a VstInt32 or a float, and close and idle return no bool, so each would need its own helper or a set of overloads. Once the null check is gone, sendKey has little left to share, so I replace it with two short functions that each build the VstKeyCode and pass it on.

The screen scale needs the most care, since a missing editor does not end that call. At present a true answer from setHostScale returns 1, and both a missing editor and a false answer lead on to e.vendorSpecific with the same four arguments. With onEditor those two cases both give 0, so the branch only has to test for a nonzero result and return 1. The fall-through stays where it is, and I mention the missing editor in the comment because the null check no longer appears beside it.

Take a scale call with opt equal to 1.5. With an editor that accepts it, the present condition is true and the handler returns 1; under the new code editorHostScale returns 1, the test against 0 succeeds and the handler again returns 1. With no editor the present condition stops at the null check, and the new onEditor gives 0 without calling anything. In both versions vendorSpecific then receives the index, the value, the pointer and 1.5.

Take effSetEditKnobMode with a value of 2 as the second example. An editor whose setKnobMode returns true gets 2 and the host reads 1, before and after. Without an editor the host reads 0 both ways. The cast of value to VstInt32 moves along with the call unchanged, so a value that does not fit in 32 bits is treated exactly as it is now. I do not want to alter narrowing in the same step as the structure.

The calls that ignore the editor's opinion must go on doing so. close and idle return void, so editorClose and editorIdle return 0 explicitly, which matches what onEditor gives when there is no editor. For effEditOpen the base editor stores the window and answers false, so the host reads 0 even though the call has reached the editor. That distinction is easy to lose when handlers are tidied, so its comment moves with the call.

The members are still called through a reference to the base class, so a concrete editor's overrides run as before. getEditor is still called once for each dispatch and its result is not kept afterwards, which matters because setEditor can give an effect a different editor or take it away. The opcodes stay where they are registered, and neither dispatcher signature is touched, so the effect classes and the host need no change.

Tests should drive the dispatcher and leave the helpers alone. One effect without an editor should get 0 for the seven editor opcodes, and its vendorSpecific should still see the scale call. A second effect with a recording editor should confirm that the window pointer, the rectangle pointer, the key event, the mode and the scale each arrive intact, and that true and false become 1 and 0. The case of an editor that declines the scale deserves its own check, because that is where a mistake in the new condition would show.

@@ -1,6 +1,8 @@
 // The two dispatcher layers: one table of handlers each, indexed by opcode.
 // AudioEffectX's table covers opcodes 25..79 and hands every other opcode on;
 // AudioEffect's covers 0..24 and answers 0 to the rest.
+// The calls meant for the editor are functions on an AEffEditor, which both
+// tables reach through onEditor.
 #include <array>
 
 #include "common/saturating_cast.h"
@@ -34,15 +36,58 @@
     return key;
 }
 
-// A key event for the editor, when there is one; the editor's answer as 1 or 0.
-VstIntPtr sendKey(AudioEffect& e, const Call& call, bool (AEffEditor::*handler)(VstKeyCode&)) {
+// A call the editor answers. It gets the editor itself, so it never has to ask whether there is
+// one; onEditor below settles that.
+using EditorHandler = VstIntPtr (*)(AEffEditor&, const Call&);
+
+VstIntPtr editorRect(AEffEditor& editor, const Call& call) {
+    // The host's ERect** goes to the editor, which points it at its rectangle; 1 when the editor
+    // answers true.
+    return answer(editor.getRect(static_cast<ERect**>(call.ptr)));
+}
+
+VstIntPtr editorOpen(AEffEditor& editor, const Call& call) {
+    // ptr is the host's window for the editor; the base editor keeps it and answers false.
+    return answer(editor.open(call.ptr));
+}
+
+VstIntPtr editorClose(AEffEditor& editor, const Call&) {
+    // Closing always answers 0, with or without an editor.
+    editor.close();
+    return 0;
+}
+
+VstIntPtr editorIdle(AEffEditor& editor, const Call&) {
+    editor.idle();
+    return 0;
+}
+
+VstIntPtr editorKeyDown(AEffEditor& editor, const Call& call) {
+    VstKeyCode key = keyCodeFrom(call);
+    return answer(editor.onKeyDown(key));
+}
+
+VstIntPtr editorKeyUp(AEffEditor& editor, const Call& call) {
+    VstKeyCode key = keyCodeFrom(call);
+    return answer(editor.onKeyUp(key));
+}
+
+VstIntPtr editorKnobMode(AEffEditor& editor, const Call& call) {
+    // The mode arrives in value, narrowed to 32 bits.
+    return answer(editor.setKnobMode(static_cast<VstInt32>(call.value)));
+}
+
+VstIntPtr editorHostScale(AEffEditor& editor, const Call& call) {
+    // The factor arrives in opt and goes on unchecked.
+    return answer(editor.setHostScale(call.opt));
+}
+
+// Makes a table handler from one of the functions above: without an editor the answer is 0.
+// Effect is the class the table's handlers take, since the two tables differ in it.
+template <typename Effect, EditorHandler handler>
+VstIntPtr onEditor(Effect& e, const Call& call) {
     AEffEditor* editor = e.getEditor();
-    // Without an editor a key is not taken, answered 0.
-    if (editor == nullptr) return 0;
-    VstKeyCode key = keyCodeFrom(call);
-    // The member pointer calls the editor's override, so one helper serves both key down and key
-    // up.
-    return answer((editor->*handler)(key));
+    return editor != nullptr ? handler(*editor, call) : 0;
 }
 
 using BaseHandler = VstIntPtr (*)(AudioEffect&, const Call&);
@@ -110,26 +155,10 @@
             e.resume();
         return 0;
     };
-    table[effEditGetRect] = [](AudioEffect& e, const Call& c) -> VstIntPtr {
-        AEffEditor* editor = e.getEditor();
-        // The host's ERect** goes to the editor, which points it at its rectangle; 1 when the
-        // editor answers true.
-        return editor != nullptr ? answer(editor->getRect(static_cast<ERect**>(c.ptr))) : 0;
-    };
-    table[effEditOpen] = [](AudioEffect& e, const Call& c) -> VstIntPtr {
-        AEffEditor* editor = e.getEditor();
-        // ptr is the host's window for the editor; the base editor keeps it and answers false.
-        return editor != nullptr ? answer(editor->open(c.ptr)) : 0;
-    };
-    table[effEditClose] = [](AudioEffect& e, const Call&) -> VstIntPtr {
-        // Closing always answers 0, with or without an editor.
-        if (AEffEditor* editor = e.getEditor()) editor->close();
-        return 0;
-    };
-    table[effEditIdle] = [](AudioEffect& e, const Call&) -> VstIntPtr {
-        if (AEffEditor* editor = e.getEditor()) editor->idle();
-        return 0;
-    };
+    table[effEditGetRect] = onEditor<AudioEffect, editorRect>;
+    table[effEditOpen] = onEditor<AudioEffect, editorOpen>;
+    table[effEditClose] = onEditor<AudioEffect, editorClose>;
+    table[effEditIdle] = onEditor<AudioEffect, editorIdle>;
     table[effIdentify] = [](AudioEffect&, const Call&) -> VstIntPtr { return kEffectIdentifyAnswer; };
     table[effGetChunk] = [](AudioEffect& e, const Call& c) -> VstIntPtr {
         // The answer is the chunk's size from getChunk; any nonzero index becomes true.
@@ -214,10 +243,9 @@
         // vendor-specific call (and this one, when no editor takes it) to the
         // effect.
         if (c.index == kHostScaleCallIndex && c.value == kHostScaleCallValue) {
-            AEffEditor* editor = e.getEditor();
-            // Only a true answer from the editor ends the call here; when the editor declines, the
-            // effect's vendorSpecific still sees the same call.
-            if (editor != nullptr && editor->setHostScale(c.opt)) return 1;
+            // Only a true answer from the editor ends the call here; when the editor declines, or
+            // there is none, the effect's vendorSpecific still sees the same call.
+            if (onEditor<AudioEffectX, editorHostScale>(e, c) != 0) return 1;
         }
         return e.vendorSpecific(c.index, c.value, c.ptr, c.opt);
     });
@@ -230,14 +258,9 @@
         return answer(e.getParameterProperties(c.index, as<VstParameterProperties>(c.ptr)));
     });
     row(effGetVstVersion, [](AudioEffectX& e, const Call&) -> VstIntPtr { return e.getVstVersion(); });
-    row(effEditKeyDown,
-        [](AudioEffectX& e, const Call& c) -> VstIntPtr { return sendKey(e, c, &AEffEditor::onKeyDown); });
-    row(effEditKeyUp, [](AudioEffectX& e, const Call& c) -> VstIntPtr { return sendKey(e, c, &AEffEditor::onKeyUp); });
-    row(effSetEditKnobMode, [](AudioEffectX& e, const Call& c) -> VstIntPtr {
-        AEffEditor* editor = e.getEditor();
-        // The mode arrives in value, narrowed to 32 bits.
-        return editor != nullptr ? answer(editor->setKnobMode(static_cast<VstInt32>(c.value))) : 0;
-    });
+    row(effEditKeyDown, onEditor<AudioEffectX, editorKeyDown>);
+    row(effEditKeyUp, onEditor<AudioEffectX, editorKeyUp>);
+    row(effSetEditKnobMode, onEditor<AudioEffectX, editorKnobMode>);
     row(effGetMidiProgramName, [](AudioEffectX& e, const Call& c) -> VstIntPtr {
         return e.getMidiProgramName(c.index, as<VstMidiProgramName>(c.ptr));
     });
